The payload value tests dereference results of parsing and reading without first checking that they hold a value. If such a step ever fails, the test has undefined behaviour and doesn't say what went wrong. A failed parse or read in these tests should instead end the test cleanly and print the error text, with the case name where there is one. The values and error texts expected today must stay the same.

`Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The round trips of `FileRef` and `CallLog` do this directly inside `EXPECT_EQ`, as in `*file_ref_from_value(file_ref_to_value(file))`. The checks after the table do it with `*json::parse_document(...)`, once for the repeated `id` and twice for `CallLog`. While everything works, this does no harm. But a test matters most when something breaks, and then these lines may crash or compare garbage, and the `Error` that explains the failure is lost. The two places that do check, `ASSERT_TRUE(value) << c.name` and `ASSERT_TRUE(repeated)`, stop safely but don't print the error either.

I give each result a name, assert that it holds a value, stream `error().to_string()` into the assertion, and only then dereference it. It has to be `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and still run the dereference on the next line. Streaming the error is safe because googletest evaluates the streamed message only when the assertion fails, so `error()` is never called on a result that holds a value. Wrapping the round trips in `outcome` would be shorter, but it only says "read" or gives the error, so the comparison with `file` and `call` would be lost.

The two `CallLog` refusals share the same steps: parse a text, read a record, compare the outcome. I put them in a small table with a `name`, the `call` text and the `expected` error, so that the parse check is written once and its message can say which input was bad. This follows the loop over the `FileRef` cases just above. The comments about the fifth element and about `ExactCountCodec` move next to their cases, because they explain why each input is there.

Take the input `["k",true,false,0,1]`. Under both the present and the new lines it parses, and `call_log_from_value` refuses it with "invalid length 5, expected fewer elements in array", so the check passes either way. If someone mistypes that input and drops the closing bracket, the present line dereferences a failed parse. The new loop fails with a message that starts with "five_elements: " and continues with the parser's own error. Similarly, if the `FileRef` round trip ever came back with "missing field `sha256`", the new assertion would print that text, where the present line has undefined behaviour.

One consequence is that a failed assertion ends the whole test, so a failed `FileRef` read also skips the `CallLog` checks that follow it. I accept this, because the loop over the `FileRef` cases already stops on a failed parse, and the first error printed is the one to fix. A read that succeeds but gives the wrong value still goes through `EXPECT_EQ`, so the test carries on from there as it does today. The expected values and error texts stay as they are, and the program itself needs no change.

@@ -304,11 +304,16 @@
   EXPECT_EQ(json::dump_document(json::Document{{"file", file_ref_to_value(file)}, {"type", "file"}}),
             R"({"file":{"id":"f1","key":"a2V5","mime":"application/pdf","name":"report.pdf","sha256":"00ff",)"
             R"("size":1048576},"type":"file"})");
-  EXPECT_EQ(*file_ref_from_value(file_ref_to_value(file)), file);
+  // Each read is asserted before it is dereferenced, so a failure prints its error.
+  auto file_read = file_ref_from_value(file_ref_to_value(file));
+  ASSERT_TRUE(file_read) << file_read.error().to_string();
+  EXPECT_EQ(*file_read, file);
   CallLog call{"k1", true, true, 30};
   EXPECT_EQ(json::dump_document(call_log_to_value(call)),
             R"({"answered":true,"call_id":"k1","declined":true,"duration":30})");
-  EXPECT_EQ(*call_log_from_value(call_log_to_value(call)), call);
+  auto call_read = call_log_from_value(call_log_to_value(call));
+  ASSERT_TRUE(call_read) << call_read.error().to_string();
+  EXPECT_EQ(*call_read, call);
 }
 
 // The same bad input as JSON text (inside a message) and as a payload value.
@@ -344,20 +349,34 @@
     // Each input is valid JSON with only its shape wrong, so parsing must succeed and the error
     // compared below comes from file_ref_from_value.
     auto value = json::parse_document(c.file);
-    ASSERT_TRUE(value) << c.name;
+    ASSERT_TRUE(value) << c.name << ": " << value.error().to_string();
     EXPECT_EQ(outcome(file_ref_from_value(*value)), c.as_value) << c.name;
   }
-  auto repeated = file_ref_from_value(*json::parse_document(R"({"id":"a","name":"n","size":1,"mime":"m","sha256":"s","id":"b"})"));
-  ASSERT_TRUE(repeated);
+  auto repeated_value = json::parse_document(R"({"id":"a","name":"n","size":1,"mime":"m","sha256":"s","id":"b"})");
+  ASSERT_TRUE(repeated_value) << repeated_value.error().to_string();
+  auto repeated = file_ref_from_value(*repeated_value);
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
   // The later value wins: the first one, "a", is gone before the record is read.
   EXPECT_EQ(repeated->id, "b");
-  // CallLog has four fields, so a fifth element is refused just as the seventh of a FileRef is.
-  EXPECT_EQ(outcome(call_log_from_value(*json::parse_document(R"(["k",true,false,0,1])"))),
-            "invalid length 5, expected fewer elements in array");
-  // Goes through the Document overload of ExactCountCodec: the wording is that of the text reader,
-  // without a line and column.
-  EXPECT_EQ(outcome(call_log_from_value(*json::parse_document(R"({"call_id":"k","answered":true,"duration":-1})"))),
-            "invalid value: integer `-1`, expected an integer from 0 to 9007199254740991");
+
+  struct CallCase {
+    const char* name;
+    std::string call;
+    std::string expected;
+  };
+  for (const CallCase& c : {
+           // CallLog has four fields, so a fifth element is refused just as the seventh of a
+           // FileRef is.
+           CallCase{"five_elements", R"(["k",true,false,0,1])", "invalid length 5, expected fewer elements in array"},
+           // Goes through the Document overload of ExactCountCodec: the wording is that of the text
+           // reader, without a line and column.
+           CallCase{"duration_negative", R"({"call_id":"k","answered":true,"duration":-1})",
+                    "invalid value: integer `-1`, expected an integer from 0 to 9007199254740991"},
+       }) {
+    auto value = json::parse_document(c.call);
+    ASSERT_TRUE(value) << c.name << ": " << value.error().to_string();
+    EXPECT_EQ(outcome(call_log_from_value(*value)), c.expected) << c.name;
+  }
 }
 
 }  // namespace
